When ResolveScript refuses a script because it is not an executable file, the error gives only the script name and the folder. A missing file, a link to a missing target, a folder and a file without execute permission all get the same text, although each needs a different repair. The message should also say which of these it is. If the file is missing but its folder holds an entry whose name differs only in case, the message should name that entry. Which scripts are accepted must not change, and the present wording should stay as the start of the message.

The last check in ResolveScript joins two tests in one condition: `fs::is_regular_file` on the canonical path `real`, and `access` with `X_OK`. If either fails, the error becomes "The script \"%s\" is not an executable file in %s", filled with the script name and the folder. That sentence is true for every way of failing, but it throws away what the two tests have just learned. Whoever maintains the configuration then has to look in the folder to find out whether to correct a name, restore a file or set a permission.

Take the folder `/opt/cfg` and the script `Linux/item`, which exists but has no execute bit. The present text is: The script "Linux/item" is not an executable file in /opt/cfg. If `Linux/item` is missing altogether, the text is identical. With the new lines, the first case ends in ": this user has no permission to run it" and the second in ": it does not exist". These need different repairs, so the distinction is worth the extra words.

Wrong case deserves its own hint. The configuration may separate folders with "\", so some entries were probably written with a file system in mind that ignores case. If an item names `Linux/Screen-Brightness` and the folder holds `screen-brightness`, a bare "it does not exist" is correct but puzzling, because the two names look alike at a glance. The new ending is: it does not exist, but "screen-brightness" does. I only report the name and do not run that file, because accepting it would widen what ResolveScript allows.

I keep the existing condition exactly as it is and work out the reason only after it has failed. The alternative is to split the condition into a chain of checks, each with its own return, but that mixes the decision with its explanation and makes it easier to change by accident what is accepted. A separate helper, `WhyNotExecutable`, only produces text. The successful path does no additional file system work, and the refusal still returns the empty text.

The helper first asks `symlink_status`, which does not follow links, and then `status`, which does. A link whose target is missing has nothing to resolve to, so it probably remains in `real` as the link itself. `status` alone would call it missing, although a directory listing shows it. If `symlink_status` sees a link and `status` finds nothing, the reason is that the link's target does not exist. For a regular file that reaches the helper, the `access` test must have been the one that failed, so the permission text follows. A folder has its own text, and a device or a pipe is reported as not a regular file. A type that cannot be read is described as such rather than guessed.

`NameInOtherCase` searches only the parent folder of the missing file. If the parent folder is itself misspelt, the directory iterator cannot open it and compares equal to the end iterator, so the message stays at "it does not exist", which is still true. I use the `std::error_code` forms of the calls that query the file system, because an explanation of a failure should not throw a `filesystem_error` of its own. If several entries match, the first one the iterator delivers is named, and the order is up to the file system. For a hint that is enough.

Callers in the preflight code receive the text through `error` and test the returned path for emptiness, so the longer message needs nothing from them. I append the reason after a colon instead of rewording the sentence, so a check that looks for the present wording within the message still matches. A comparison with the whole text would not, and whether one exists still has to be checked. The comment at the top of the file should mention the reason, since it describes what ResolveScript does.

A test should create a folder with a file without execute permission, a subfolder, a link to a missing target and an executable file, then resolve each of the first three plus an absent name and the executable's name in other case. Each result must be empty and each error must end in its own reason. The permission case needs a file with no execute bit at all, so that it also fails for a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's script name into a checked path and runs it. ResolveScript accepts a name only
  * when it stays inside the folder, both as written and after links are followed, and names an
- * executable file; its result is the path that RunScript takes. RunScript maps how the script
- * ended onto a ScriptOutcome.
+ * executable file; its result is the path that RunScript takes. When the name leads to anything
+ * but an executable file, the error also says why. RunScript maps how the script ended onto a
+ * ScriptOutcome.
  */
 #include "preflight/ItemScripts.h"
 
@@ -34,6 +35,48 @@
     return !inside.empty() && *inside.begin() != ".." && inside != ".";
 }
 
+// The name of an entry beside the missing `file` that differs from its name only in case, or the
+// empty text when there is none or the folder cannot be read.
+wxString NameInOtherCase(const fs::path& file)
+{
+    const wxString wanted = wxString::FromUTF8(file.filename().string());
+    // On a failure the iterator equals `end`, which ends the search.
+    std::error_code failure;
+    fs::directory_iterator entry(file.parent_path(), failure);
+    for (const fs::directory_iterator end; entry != end; entry.increment(failure)) {
+        const wxString name = wxString::FromUTF8(entry->path().filename().string());
+        if (name.IsSameAs(wanted, false))
+            return name;
+    }
+    return wxString();
+}
+
+// Why `file`, which has failed the test for an executable file, cannot be run.
+wxString WhyNotExecutable(const fs::path& file)
+{
+    std::error_code failure;
+    const bool isLink = fs::is_symlink(fs::symlink_status(file, failure));
+    switch (fs::status(file, failure).type()) {
+    case fs::file_type::not_found: {
+        if (isLink)
+            return "it is a link whose target does not exist";
+        const wxString other = NameInOtherCase(file);
+        if (!other.empty())
+            return wxString::Format("it does not exist, but \"%s\" does", other);
+        return "it does not exist";
+    }
+    case fs::file_type::directory:
+        return "it is a folder";
+    case fs::file_type::regular:
+        return "this user has no permission to run it";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return "its type cannot be read";
+    default:
+        return "it is not a regular file";
+    }
+}
+
 }  // namespace
 
 wxString ResolveScript(const wxString& folder, const wxString& script, wxString& error)
@@ -57,7 +100,8 @@
     // access tests execute permission for this process's user, so a file that exists but cannot be
     // run is refused here rather than failing when it starts.
     if (!fs::is_regular_file(real, failure) || access(real.c_str(), X_OK) != 0) {
-        error = wxString::Format("The script \"%s\" is not an executable file in %s", script, folder);
+        error = wxString::Format("The script \"%s\" is not an executable file in %s: %s", script, folder,
+                                 WhyNotExecutable(real));
         return wxString();
     }
     // The canonical path is returned, so the file that runs is the one that was checked.
